The loop tests that run beside a bound table cover only a counting-up FOR with a field of the variable's name, and a LOCAL read in a FOR body. Please extend them. Run FOR loops whose variable shares its name with a field counting down, through LOOP, nested, with a LOCAL, and with field values inside and outside the loop's range. Check too that a FOR's start, limit and step and a DO WHILE condition read the field while the table is bound and the variable otherwise. The table hooks must also be restored when a test stops at a failed assertion.

Two tests here run a loop with a stand-in for a bound table. Each one saves `vm_table_hooks`, installs two captureless lambdas, points `rt.stack->bound_table` at a local `int`, runs the program and undoes everything by hand. The behaviour under test matters because a field of the bound table hides a variable of the same name. A FOR that tested its variable through a plain name would then never end, or would end at once.

The first test runs a single loop, `FOR i = 1 TO 3`, in both compile kinds, with a field `I` that always reads 1. The second reads a `LOCAL n` in the body of a FOR, with the table bound and unbound. Neither has a loop that counts down, a `LOOP` statement, a nested FOR or a `LOCAL` as the hidden loop variable. Neither puts the field's name in a start, limit, step or condition of a loop head.

The choice of field value is also a gap. With the field at 1, a faulty test that read the field would keep finding 1 within the limit of 3, and the guard would return "endless". With the field at 9, the same fault would end the loop before its first turn. Only one of these two symptoms can show up today, so I want values on both sides of the range.

There is a weakness in the cleanup as well. `vm_table_hooks = saved` is the last statement of each test, but an `ASSERT_NE` on the program comes before it, and in the first test so does an `ASSERT_EQ` on the result's tag. A gtest `ASSERT_` macro returns from the test body when it fails. The hooks would then stay installed for whatever runs next in the process. Later tests probably bind no table and would not notice, but a failing test should not depend on that.

More cases on top of the present layout would mean more copies of the same setup, so I put it in one small class, `OneFieldTable`. Its constructor takes the stack, the field's name and its value, saves the hooks and installs its own. Its destructor unbinds the table and restores the hooks. A failed assertion runs that destructor like any other return, which closes the cleanup gap without touching the assertions.

The hooks are plain function pointers, so the lambdas cannot capture the object. The present tests work around this with a function-local `static` symbol. I keep the idea, but as static members for the symbol and the value. The cost is that only one such object may be alive at a time, and I state that in the comment. It is no hardship: each test needs one table, and where the field value differs per case the object lives for one turn of the loop.

Binding stays separate from construction. The present tests install the hooks before building the program, but bind the table only around `execute_program`. The bound pointer really addresses an `int`, so I do not want the compiler to run while it is set. `bind(bool)` keeps that order, and the fixture's new `run_beside` binds just before the run and unbinds straight after it.

`run_beside` returns one string in the form the fixture's inherited `run` uses: the printed text, then "!" and the number for an error, then "=" and the value for a returned string. That folds the first test's separate checks into one comparison without weakening it. An expected "111=ok" fails if the output differs, if an error was raised, or if the result is anything other than the string "ok". I do not call `run` itself, because it builds and runs in one go and leaves no point at which to bind the table in between.

For the FOR variable I keep the existing guard and turn the test into a table of cases. Take the field at 9 and `FOR i = 1 TO 3`. The variable takes 1, 2 and 3, so the body runs three times, and each `?? i` reads the field, which gives "999=ok". If the loop test read the field instead, 9 would already be past 3 and the result would be "=ok". The existing case keeps its meaning and is now written as "111=ok".

Counting down mirrors this. With `FOR i = 3 TO 1 STEP -1`, a field of 1 would keep a faulty loop running, and a field of 0 would stop it at once. The correct results are "111=ok" and "000=ok". The `LOOP` case puts the guard before the jump, so an endless loop is still caught, and the `LOCAL` cases run the frame slots of a script. The nested case makes the inner loop's variable the hidden one and expects four turns, well below the guard's limit of 10.

The loop heads need the opposite expectation. The start, limit and step of a FOR and the condition of a DO WHILE are ordinary expressions, so a plain name in them should yield to the field, just as the name in a body does. For `n = 1` and `FOR k = 1 TO n` with field `N` at 3, the run should print "123" beside the table and "1" without it. With `STEP n` and a limit of 7 it should print "147" beside the table and "1234567" without it.

The DO WHILE cases need care so that a wrong read cannot hang the test. Two of them have an `EXIT` in the body, so a condition that is wrongly true costs one turn and shows up in the output. With `n = 5`, field 3 and `DO WHILE n < 4`, the result is "3/" beside the table and "/" without it. With `n > 4` it is "/" beside the table and "5/" without it. The third counts `x` up to `n`, which ends whichever value is read.

Each head case runs the same compiled program twice, bound and then unbound. That is deliberate: the stack keeps a cache of plain name reads keyed partly by the table, so a second run on the same program also checks that a field found earlier is not used once the table is gone. The existing LOCAL test goes bound, unbound and bound again, and I keep that sequence with its "77" and "55".

Nothing in the runtime changes, and no expectation is dropped. I leave FOR EACH and SCAN out of these runs, because the opening comment says that forms whose run-time pieces are still missing are checked by their op sequences. That same comment gets a sentence about the stand-in table, so that a reader knows where it comes from.

@@ -1,6 +1,6 @@
 // loops_test.cpp - DO WHILE, FOR, FOR EACH, SCAN, EXIT and LOOP: what runs today is run on a
 // stack (in both compile kinds), the forms that need run-time pieces still missing are checked by
-// their op sequences.
+// their op sequences. Loops beside a bound table run with a stand-in of one field (OneFieldTable).
 #include "block_run_support.h"
 
 #include "builtins/library.h"
@@ -11,6 +11,35 @@
 namespace {
 
 using Codes = std::vector<uint32_t>;
+
+// A stand-in for a bound table: one field that always reads the same integer. Its hooks are
+// installed while the object lives and the saved ones come back however the test ends. One object
+// at a time: the hooks are plain functions, so the field they answer for is kept in statics.
+class OneFieldTable {
+ public:
+  OneFieldTable(VmStack* stack, const char* field, int value) : stack_(stack), saved_(vm_table_hooks) {
+    symbol_ = stack->get_symtable()->symbolize(field);
+    value_ = value;
+    vm_table_hooks.field_by_symbol = [](Table_Object*, symbol_id_type symbol) { return symbol == symbol_ ? 0 : -1; };
+    vm_table_hooks.read_field = [](VmStack*, Table_Object*, int, Variant* out) { out->set_integer(value_); };
+  }
+  ~OneFieldTable() {
+    bind(false);
+    vm_table_hooks = saved_;
+  }
+  OneFieldTable(const OneFieldTable&) = delete;
+  OneFieldTable& operator=(const OneFieldTable&) = delete;
+
+  // Makes it the stack's bound table, or leaves the stack without one.
+  void bind(bool bound) { stack_->bound_table = bound ? reinterpret_cast<Table_Object*>(&table_) : nullptr; }
+
+ private:
+  static inline symbol_id_type symbol_ = 0;
+  static inline int value_ = 0;
+  VmStack* stack_;
+  vm_table_hooks_st saved_;
+  int table_ = 0;
+};
 
 class Loops : public BlockRun {
  public:
@@ -25,6 +54,20 @@
       if (def != nullptr && def->function == static_cast<const VmOpCallSpecDo*>(op)->function) return name;
     }
     return "?";
+  }
+
+  // Runs a built program with the table bound (or with none); the result has the form of run's.
+  std::string run_beside(OneFieldTable& table, Program* program, bool bound = true) {
+    rt.screen.out.clear();
+    Variant result;
+    table.bind(bound);
+    int error = error_of([&] { execute_program(rt.stack, 0, false, program, &result); });
+    table.bind(false);
+    std::string out = rt.screen.out;
+    if (error != 0) out += "!" + std::to_string(error);
+    if (result.tag == VT_STRING) out += "=" + result.string.u8str();
+    result.release(rt.stack);
+    return out;
   }
 };
 
@@ -97,58 +140,78 @@
             "16: ReadLocalMemvarByOffset @3\n17: ReadAddWriteLocal @1\n18: Jump -> 9\n19: Return\n20: end\n");
 }
 
-// The same at run time: a bound table with a field I that always reads 1. The guard returns
-// "endless" once the body has run more than 10 times.
+// The same at run time, beside a table with a field I: the loop counts with the variable, while
+// the body's plain name reads the field. The guard returns "endless" once the body has run more
+// than 10 times.
 TEST_F(Loops, ForEndsWhenATableHasAFieldOfTheVariablesName) {
-  static symbol_id_type field_symbol = 0;
-  field_symbol = rt.stack->get_symtable()->symbolize("I");
-  vm_table_hooks_st saved = vm_table_hooks;
-  vm_table_hooks.field_by_symbol = [](Table_Object*, symbol_id_type symbol) { return symbol == field_symbol ? 0 : -1; };
-  vm_table_hooks.read_field = [](VmStack*, Table_Object*, int, Variant* out) { out->set_integer(1); };
-  for (uint32_t kind : {COMPILE_KIND_PROGRAM, COMPILE_KIND_COMMAND}) {
-    auto program = build(
-        "n = 0\nFOR i = 1 TO 3\nn = n + 1\n?? i\nDO WHILE n > 10\nRETURN \"endless\"\nENDDO\nENDFOR\n"
-        "RETURN \"ok\"\n",
-        kind);
-    ASSERT_NE(program, nullptr);
-    rt.screen.out.clear();
-    int table = 0;
-    rt.stack->bound_table = reinterpret_cast<Table_Object*>(&table);
-    Variant result;
-    int error = error_of([&] { execute_program(rt.stack, 0, false, program.get(), &result); });
-    rt.stack->bound_table = nullptr;
-    EXPECT_EQ(error, 0);
-    ASSERT_EQ(result.tag, VT_STRING);
-    EXPECT_EQ(result.string.u8str(), "ok");
-    EXPECT_EQ(rt.screen.out, "111");  // the body's plain name reads the field
-    result.release(rt.stack);
-  }
-  vm_table_hooks = saved;
+  struct Case {
+    int field;         // what the field I reads
+    const char* head;  // up to the body, which counts its turns in n
+    const char* tail;
+    const char* printed;
+  } cases[] = {
+      // Read by the test, a field within the range would never end the loop, one past it at once.
+      {1, "n = 0\nFOR i = 1 TO 3\n", "ENDFOR\n", "111=ok"},
+      {9, "n = 0\nFOR i = 1 TO 3\n", "ENDFOR\n", "999=ok"},
+      {1, "n = 0\nFOR i = 3 TO 1 STEP -1\n", "NEXT\n", "111=ok"},
+      {0, "n = 0\nFOR i = 3 TO 1 STEP -1\n", "NEXT\n", "000=ok"},
+      {1, "n = 0\nFOR i = 1 TO 3\n", "LOOP\n?? \"never\"\nENDFOR\n", "111=ok"},
+      {1, "LOCAL i, n\nn = 0\nFOR i = 1 TO 3\n", "ENDFOR\n", "111=ok"},
+      {9, "LOCAL i, n\nn = 0\nFOR i = 1 TO 3\n", "ENDFOR\n", "999=ok"},
+      {1, "n = 0\nFOR k = 1 TO 2\nFOR i = 1 TO 2\n", "ENDFOR\nENDFOR\n", "1111=ok"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.head) + "n = n + 1\n?? i\nDO WHILE n > 10\nRETURN \"endless\"\nENDDO\n" +
+                             c.tail + "RETURN \"ok\"\n";
+    for (uint32_t kind : {COMPILE_KIND_PROGRAM, COMPILE_KIND_COMMAND}) {
+      SCOPED_TRACE(text + (kind == COMPILE_KIND_PROGRAM ? " (script)" : " (command)"));
+      OneFieldTable table(rt.stack, "I", c.field);
+      auto program = build(text, kind);
+      ASSERT_NE(program, nullptr);
+      EXPECT_EQ(run_beside(table, program.get()), c.printed);
+    }
+  }
 }
 
 // A LOCAL read by name still yields to a field of the bound table, in a script (slots) where the
 // read runs as the fused slot read, and reads the slot once the table is gone.
 TEST_F(Loops, FieldOfTheBoundTableHidesALocal) {
-  static symbol_id_type field_symbol = 0;
-  field_symbol = rt.stack->get_symtable()->symbolize("N");
-  vm_table_hooks_st saved = vm_table_hooks;
-  vm_table_hooks.field_by_symbol = [](Table_Object*, symbol_id_type symbol) { return symbol == field_symbol ? 0 : -1; };
-  vm_table_hooks.read_field = [](VmStack*, Table_Object*, int, Variant* out) { out->set_integer(7); };
+  OneFieldTable table(rt.stack, "N", 7);
   auto program = build("LOCAL n, k\nn = 5\nFOR k = 1 TO 2\n?? n\nENDFOR\n");
   ASSERT_NE(program, nullptr);
-  int table = 0;
   for (bool bound : {true, false, true}) {
     SCOPED_TRACE(bound);
-    rt.screen.out.clear();
-    rt.stack->bound_table = bound ? reinterpret_cast<Table_Object*>(&table) : nullptr;
-    Variant result;
-    int error = error_of([&] { execute_program(rt.stack, 0, false, program.get(), &result); });
-    rt.stack->bound_table = nullptr;
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(rt.screen.out, bound ? "77" : "55");
-    result.release(rt.stack);
-  }
-  vm_table_hooks = saved;
+    EXPECT_EQ(run_beside(table, program.get(), bound), bound ? "77" : "55");
+  }
+}
+
+// The start, limit and step of a FOR and the condition of a DO WHILE are plain reads: a field of
+// the bound table hides the variable there, and the variable is read once the table is gone.
+TEST_F(Loops, LoopHeadsReadAFieldBeforeAVariable) {
+  struct Case {
+    const char* text;
+    const char* beside;  // printed beside a table whose field N reads 3
+    const char* alone;   // printed with no table bound
+  } cases[] = {
+      {"n = 1\nFOR k = n TO 5\n?? k\nENDFOR\n", "345", "12345"},
+      {"n = 1\nFOR k = 1 TO n\n?? k\nENDFOR\n", "123", "1"},
+      {"n = 1\nFOR k = 1 TO 7 STEP n\n?? k\nENDFOR\n", "147", "1234567"},
+      {"LOCAL n, k\nn = 1\nFOR k = 1 TO n\n?? k\nENDFOR\n", "123", "1"},
+      // EXIT keeps a condition that reads the wrong one from running on.
+      {"n = 5\nDO WHILE n < 4\n?? n\nEXIT\nENDDO\n?? \"/\"\n", "3/", "/"},
+      {"n = 5\nDO WHILE n > 4\n?? n\nEXIT\nENDDO\n?? \"/\"\n", "/", "5/"},
+      {"n = 1\nx = 0\nDO WHILE x < n\nx = x + 1\n?? x\nENDDO\n", "123", "1"},
+  };
+  OneFieldTable table(rt.stack, "N", 3);
+  for (const Case& c : cases) {
+    for (uint32_t kind : {COMPILE_KIND_PROGRAM, COMPILE_KIND_COMMAND}) {
+      SCOPED_TRACE(std::string(c.text) + (kind == COMPILE_KIND_PROGRAM ? " (script)" : " (command)"));
+      auto program = build(c.text, kind);
+      ASSERT_NE(program, nullptr);
+      EXPECT_EQ(run_beside(table, program.get()), c.beside);
+      EXPECT_EQ(run_beside(table, program.get(), false), c.alone);
+    }
+  }
 }
 
 // The fused loop operations keep the slots they reach in 16 bits each: a frame with more LOCALs
